The `Form1` constructor sets up the frame, grid view, scroll bar, status bar and event filters in one long run of statements. The objects whose events the window filters are written out by hand there and again in the destructor, so a later addition can easily be watched but never released while the window is taken down. Make the set-up readable part by part, and make the constructor and destructor work from the same set of watched objects. What the user sees, and the order in which the grid and the window handle a click, must stay as they are.

The `Form1` constructor mixes two kinds of work. Some statements tie the parts of the window together, such as `setCentralWidget` and the `connect` calls. Many others only set fixed properties on one part: focus policy and edit triggers on the grid view, minimum and page step on the scroll bar, the size grip on the status bar. The second kind hides the first, and the ties are what a maintainer needs to see when something arrives in the wrong order.

The more serious weakness is in the event filters. The window installs itself on the three viewports of the grid, namely the cells, the horizontal header and the vertical header, with three separate statements. Directly afterwards the same three viewports appear in a braced list, so that `m_grid` can be installed on them too. The destructor then writes the list a third time to remove the window's filter. The three entry boxes and their viewports have the same problem twice, once for installing and once for removing.

Those lists agree today, so there is no wrong behaviour to cure. The danger lies in the next change. The destructor's own comment says that nothing of the grid should reach the window while its parts are being taken down, and that promise holds only while the removal list matches the installation list. Nothing in the code ties the two together.

The consequence of a mismatch is worth spelling out. When the body of `~Form1` ends, the members are destroyed while the object is still a `Form1`, so a filter left in place could still dispatch to `Form1::eventFilter`. By then `m_grid` or one of the box drivers may already be gone. Such a failure depends on which events happen to arrive during destruction, which makes it hard to find by testing.

I therefore want one function that answers the question of which objects the window watches. It takes the window and returns the three grid surfaces, followed by each entry box and its viewport. The public accessors `fgInput`, `rtb1`, `tbForeName` and `tbDistrict` already give everything it needs, so it can be a file-local function and the class declaration stays untouched. The constructor loops over the result to install the filter, and the destructor loops over it to remove the filter.

The grid surfaces also need a list of their own, because `m_grid` filters only those three and not the entry boxes. I make that a second small function, and the window's list is built from it. A surface put there is then noticed by the grid, watched by the window and released again, all from one line.

An alternative is to store the watched objects in a member when they are installed and to walk that member in the destructor. That would need a new field in the class and would keep a second copy of pointers the window already holds. Another is to search the viewport for its `EntryTextBox` children, but that makes the result depend on parentage instead of on the boxes the window names. Asking the accessors is simpler and explicit.

The order of the filters is the point that needs the most care. Qt runs the filter installed last first. At present the window goes on the surfaces before `m_grid` does, so the grid notes the mouse position before the window acts on a click. I keep the two loops in that order, and I have the comment explain why, because the present wording states the intent without saying that the installation order is what achieves it.

Take a press on a grid cell as an example. Under the present lines, `view->viewport()` receives `this` first and `m_grid.get()` second, so the press goes to the grid's filter and then to the window's. Under the new lines the same two calls happen on the same object in the same sequence, so the result is the same. If the loops were swapped, the window would act on the position from the previous mouse event.

Counting objects gives a second example. The present constructor installs the window on three grid viewports, three entry boxes and three box viewports, nine objects in all, and the destructor removes it from the same nine. The new list also has nine entries, in the same order. Suppose someone wants a fourth grid surface watched: today that means touching three places, and forgetting the one in the destructor compiles without complaint. With the shared list it means one entry, and the removal follows.

One thing does move. The window's filter now goes onto the grid surfaces after the scroll bar and the status bar have been made, at the point where the entry boxes already get theirs. The window is still being constructed and has not been shown, so no user event can fall into that gap. The later point is slightly safer in one respect, since `m_vscroll` and `m_statusBar` are set before the window can see any event of the grid.

The rest of the set-up goes into file-local functions beside `makeBox` and `makeTable`, which already follow this pattern. One sets the frame flags and the font, one prepares the grid view, and two create the scroll bar and the status bar and return them. The values are carried over exactly: the scroll bar keeps its minimum of 1, page step of 7 and starting value of 2. It also gets that value before its signals are connected, so `VScroll1_Change` still does not run during construction. The view is still given its new parent before the scroll bar is created, which keeps their stacking order in the central widget.

I leave the object name, the title and the `connect` calls in the constructor, because they belong to the window itself or join two parts. Several of the handlers are private members, so passing them to free functions would only add indirection. The two unnamed namespaces that follow each other can become one, since the new functions sit exactly at the seam between them.

The existing window tests should hold without alteration, as no name, property or signal changes. If I were to pin down anything new, it would be the click order, by pressing on a cell other than the last one and checking that the window acts on the cell just pressed. A second useful check is to destroy a window that has been shown with an entry box visible, which exercises the removal for every watched object. Neither needs access to the new functions.

@@ -56,9 +56,69 @@
     return table;
 }
 
-} // namespace
-
-namespace {
+// The window's frame and font; the frame has no maximise button.
+void setUpFrameAndFont(QWidget& window)
+{
+    window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                          Qt::WindowCloseButtonHint);
+    window.setFont(QFont(QStringLiteral("Times New Roman"), 10));
+}
+
+// The grid never edits, takes the focus, searches by key or scrolls itself: the entry boxes do all that.
+void setUpGridView(QTableView& view)
+{
+    view.setFocusPolicy(Qt::NoFocus);
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view.setTabKeyNavigation(false);
+    view.setAutoScroll(false);
+    // A click on a title or a row number selects nothing and moves nothing; borders can still be dragged.
+    view.horizontalHeader()->setSectionsClickable(false);
+    view.verticalHeader()->setSectionsClickable(false);
+    view.setDragEnabled(false);
+    view.setAcceptDrops(false);
+}
+
+// The window's own vertical scroll bar; it reports a new value only when the slider is let go.
+QScrollBar* makeScrollBar(QWidget* parent)
+{
+    auto* bar = new QScrollBar(Qt::Vertical, parent);
+    bar->setObjectName(QStringLiteral("VScroll1"));
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->setTracking(false);
+    bar->setMinimum(1);
+    bar->setPageStep(7);
+    bar->setValue(2);
+    return bar;
+}
+
+QStatusBar* makeStatusBar(QWidget* parent)
+{
+    auto* bar = new QStatusBar(parent);
+    bar->setObjectName(QStringLiteral("StatusBar1"));
+    bar->setSizeGripEnabled(false);
+    return bar;
+}
+
+// The parts of the grid that take the mouse: its cells, its titles and its row numbers.
+QList<QWidget*> gridMouseSurfaces(const QTableView* view)
+{
+    return {view->viewport(), view->horizontalHeader()->viewport(), view->verticalHeader()->viewport()};
+}
+
+// Every object whose events the window filters: the grid's mouse surfaces, and each entry box with its
+// viewport. The constructor installs the filter and the destructor removes it, both from this list.
+QList<QObject*> watchedObjects(const Form1& window)
+{
+    QList<QObject*> watched;
+    for (QWidget* surface : gridMouseSurfaces(window.fgInput().widget()))
+        watched.append(surface);
+    for (EntryTextBox* box : {window.rtb1(), window.tbForeName(), window.tbDistrict()}) {
+        watched.append(box);
+        watched.append(box->viewport());
+    }
+    return watched;
+}
 
 struct MenuDef
 {
@@ -94,56 +154,31 @@
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(AppTitle);
-    // No maximise button.
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    setFont(QFont(QStringLiteral("Times New Roman"), 10));
+    setUpFrameAndFont(*this);
 
     m_central = new QWidget(this);
     m_central->setObjectName(QStringLiteral("centralWidget"));
     setCentralWidget(m_central);
     QTableView* view = m_grid->widget();
     view->setParent(m_central);
-    // The grid never edits, takes the focus, searches by key or scrolls itself: the entry boxes do all that.
-    view->setFocusPolicy(Qt::NoFocus);
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view->setTabKeyNavigation(false);
-    view->setAutoScroll(false);
-    // A click on a title or a row number selects nothing and moves nothing; borders can still be dragged.
-    view->horizontalHeader()->setSectionsClickable(false);
-    view->verticalHeader()->setSectionsClickable(false);
-    view->setDragEnabled(false);
-    view->setAcceptDrops(false);
-    view->viewport()->installEventFilter(this);
-    view->horizontalHeader()->viewport()->installEventFilter(this);
-    view->verticalHeader()->viewport()->installEventFilter(this);
-    // The grid notes the mouse position before this window acts on a click.
-    for (QWidget* w :
-         {view->viewport(), view->horizontalHeader()->viewport(), view->verticalHeader()->viewport()})
-        w->installEventFilter(m_grid.get());
+    setUpGridView(*view);
     connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int, int, int) { m_columnResized = m_headerPressed; });
 
-    m_vscroll = new QScrollBar(Qt::Vertical, m_central);
-    m_vscroll->setObjectName(QStringLiteral("VScroll1"));
-    m_vscroll->setFocusPolicy(Qt::NoFocus);
-    m_vscroll->setTracking(false);
-    m_vscroll->setMinimum(1);
-    m_vscroll->setPageStep(7);
-    m_vscroll->setValue(2);
+    m_vscroll = makeScrollBar(m_central);
     m_scrollValues = std::make_unique<QtScrollBar>(m_vscroll);
     connect(m_vscroll, &QScrollBar::sliderMoved, this, &Form1::VScroll1_Scroll);
     connect(m_vscroll, &QScrollBar::valueChanged, this, [this](int) { VScroll1_Change(); });
 
-    m_statusBar = new QStatusBar(this);
-    m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
-    m_statusBar->setSizeGripEnabled(false);
+    m_statusBar = makeStatusBar(this);
     setStatusBar(m_statusBar);
 
-    for (EntryTextBox* box : {m_rtb1, m_tbForeName, m_tbDistrict}) {
-        box->installEventFilter(this);
-        box->viewport()->installEventFilter(this);
-    }
+    for (QObject* watched : watchedObjects(*this))
+        watched->installEventFilter(this);
+    // The filter installed last runs first: the grid notes the mouse position before this window acts on
+    // a click.
+    for (QWidget* surface : gridMouseSurfaces(view))
+        surface->installEventFilter(m_grid.get());
 
     buildMenus();
 
@@ -169,14 +204,8 @@
     m_timer.stop();
     m_grid->disconnect(this);
     m_vscroll->disconnect(this);
-    QTableView* view = m_grid->widget();
-    for (QWidget* w :
-         {view->viewport(), view->horizontalHeader()->viewport(), view->verticalHeader()->viewport()})
-        w->removeEventFilter(this);
-    for (EntryTextBox* box : {m_rtb1, m_tbForeName, m_tbDistrict}) {
-        box->removeEventFilter(this);
-        box->viewport()->removeEventFilter(this);
-    }
+    for (QObject* watched : watchedObjects(*this))
+        watched->removeEventFilter(this);
     m_project.setMainWindow(nullptr);
     setPickListWindow(nullptr);
 }
